The decimal_text tests promise the shortest digits that read back to the same value, but for random bit patterns they only check that the text reads back to identical bits. A text with needless extra digits, such as "0.100000001" for 0.1f, reads back just as well, so only the fixed cases guard the length. Please make the random float and double checks also fail when a text has more significant digits than the value needs, including zeros left at the end of a fraction. Users read these texts, so surplus digits are a real regression.

The opening comment of this test says that finite values must come out as the shortest digits that read back to the same value. It then splits the work: fixed cases pin the exact text, and random bit patterns check that std::from_chars reads each text completely back to identical bits. The second half covers only part of the promise. Reading back exactly shows that a text has enough digits, but not that it has no more than enough.

Take 0.1f. Its shortest text is "0.1", but "0.100000001" is also consumed completely and gives the same 32 bits. Both the ASSERT_TRUE on the consumed length and the ASSERT_EQ on the bits accept it. The same holds for 1e20f, whose exact value is 100000002004087734272: that text reads back to the same float as a 1 followed by twenty zeros. If decimal_text began to print surplus digits for some range of exponents, the tests would stay green unless a fixed case happened to lie in that range.

So I want a digit count in both random loops, compared with the smallest count that works. The reference can come from std::to_chars, because <charconv> is already included for from_chars. Without a precision argument, to_chars produces the shortest representation that reads back exactly, and with std::chars_format::scientific its mantissa contains just the digits needed. I avoid the fixed format for the reference, because a large value may then be written out as its exact integer, which would hide the count I am after.

I could go further and build the full expected text from the to_chars output by moving the point and padding with zeros. That would amount to a second implementation of decimal_text inside its own test, with its own chances to be wrong. Comparing the digit strings is another option, but where several texts of the same length read back to one value, the documented promise is only the fewest digits, not which of them is chosen. Comparing counts tests exactly what decimal_text's declaration promises.

Counting needs a rule for zeros. Leading zeros never count, so "0.5" has one significant digit. Zeros at the end of an integer only hold its place, so the plain text of 1e20f also has one. Zeros at the end of a fraction are different, because they could simply be left out, and I count them. A text such as "1.50" then has three digits against two for "1.5e+00", and the comparison fails as it should. The deciding question is whether the mantissa contains a point, so significant_digits looks for one before it discounts the trailing zeros.

With that rule, 0.1f gives one digit from "0.1" and one from "1e-01", and the assertion holds. The padded "0.100000001" gives nine against one and fails. For 1e20f the exact integer gives 21 against one, while the zero-padded form gives one. The same function handles both notations, because it cuts the text at the first 'e' and skips the sign and the point. A zero would count as no digits in either notation, so it needs no special branch.

The reference function, fewest_digits, is a template so that the float loop passes a float and the double loop a double. This matters: widening a float to double first would ask for the digits that a double needs, which is usually far more. Its buffer of 64 characters is ample, since the longest shortest-form double in scientific notation takes 24. I still check the returned error code with EXPECT_TRUE, so that a failed conversion shows up as such and not as an odd count.

In both loops the new assertion comes after the bit comparison, so a text that does not read back at all is still reported by the earlier checks first. It streams the text on failure, as its neighbours do. The existing assertions stay as they are, and the opening comment has to mention the digit count, because it describes what the random patterns verify.

@@ -2,7 +2,8 @@
  * Checks decimal_text for float and double. Finite values must come out as the shortest digits
  * that read back to the same value, written in full without an exponent, and NaN and the
  * infinities as fixed words. Fixed cases pin the exact text, and random bit patterns check that
- * std::from_chars reads each text completely back to identical bits.
+ * std::from_chars reads each text completely back to identical bits, and that the text has no more
+ * significant digits than the shortest form std::to_chars finds for the value.
  */
 #include "quillet/src/decimal_text.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace quillet {
 namespace {
+
+// Counts the significant digits of a finite number's text, in plain or scientific notation. Leading
+// zeros never count. Trailing zeros count in a fraction, where they could be left out, but not at
+// the end of an integer, where they only hold its place.
+int significant_digits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const bool has_point = mantissa.find('.') != std::string::npos;
+    int digits = 0;
+    int trailing_zeros = 0;
+    for (char c : mantissa) {
+        // The sign and the decimal point are not digits.
+        if (c < '0' || c > '9') continue;
+        if (digits == 0 && c == '0') continue;
+        ++digits;
+        trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
+    }
+    return has_point ? digits : digits - trailing_zeros;
+}
+
+// The fewest significant digits that read back to value. Scientific notation is used because the
+// fixed one may spell out a large value as its exact integer, with more digits than needed.
+template <typename Float>
+int fewest_digits(Float value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                   std::chars_format::scientific);
+    EXPECT_TRUE(ec == std::errc());
+    return significant_digits(std::string(buffer, end));
+}
 
 TEST(DecimalText, FloatsInShortestPlainDecimal) {
     struct Case {
@@ -56,6 +86,9 @@
         ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
         // Comparing bits instead of values also tells -0 from 0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(weight)) << text;
+        // Surplus digits, as in 0.100000001 for 0.1f, read back just as well, so only the count
+        // shows them.
+        ASSERT_EQ(significant_digits(text), fewest_digits(weight)) << text;
     }
 }
 
@@ -91,6 +124,8 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        // As for floats, the text must not spend more digits than the double needs.
+        ASSERT_EQ(significant_digits(text), fewest_digits(value)) << text;
     }
 }
 
